Every start situation on the sparring ground faces the hero with a dummy that never hits back, so a tester cannot start the game straight into a fight in which the hero takes blows. Please add a start `spar-fight:N`, with N from 1 to 4, that puts N fighters around the hero, within reach, and has them punch back once nothing holds the game. The dummy counts as the first of them. Starting it again in the same world with another N should leave N fighters on the ground. The existing starts should behave as before in a world where no such fight was started.

The sparring ground can already hold a fighter that hits back, but none of its start situations makes use of that. `Enter` calls `PlaceFighter` with `false` as its last argument, and the comment on `BuildFighter` says that the template alone yields a dummy. The three starts named in the comment at the top of the file therefore all leave the hero facing a target that only takes blows. Tests and the benchmark can call `PlaceFighter` themselves, but someone who starts the game by situation name cannot.

What is needed is a new family in `StartSituations`, with the number of fighters as its argument. The skill start already takes a number in this way and turns it into an id with `std::stoi`, so `spar-fight:3` reads naturally beside it. I register it as a static object in this file, as the other starts are, and no header has to change.

The count includes the dummy. `Enter` puts a dummy on its post when there is none, so a start that added N fighters beside it would leave an idle figure in the middle of the fight. The dummy therefore becomes the first of the N, and up to three more fighters join it. With `spar-fight:1` the picture is the same as with `spar`, except that the dummy starts to punch.

Where the others stand matters more than it first seems. The header says that a fighter with `punchBack` fights whoever stands nearest, which need not be the hero. If the newcomers stood close together, they would probably begin on each other. Each of them must therefore have the hero as its nearest neighbour when the fight opens.

The present marks suggest the layout. The hero stands at x = -45 and the dummy at x = 45, so they are 90 units apart along the x axis. I put the other fighters at the same distance from the hero on the three remaining sides. Two fighters on neighbouring sides are then about 127 units apart and two on opposite sides 180, both more than the 90 units to the hero. Four fighters fill the four sides, which also explains the upper limit of N.

The order of the posts follows the camera. The header says that the hub camera looks along +z, so a fighter on the -z side stands between the camera and the hero. That post is filled last, and only `spar-fight:4` uses it. The far side comes first and the side behind the hero second.

Take `spar-fight:3` as an example. Today no family has that name, so `StartSituations::Enter` returns false and logs it. With the new start, the dummy keeps its post at (45, 15000, 0). A second fighter stands at (-45, 15000, 90) with a yaw of 180, and a third at (-135, 15000, 0) with a yaw of 90, so both face the hero. The fourth post stays empty.

The fighters should not begin at once. The power start waits until `GameManager::isPausing` is false and then another half second before it touches any stats, and the reason applies even more here, because the hero could otherwise be hit while the welcome advert still holds the game. The extra fighters are therefore placed with `punchBack` off, and a coroutine on the hero turns it on after the same two waits. Placing them only after the wait would also work, but they would then pop up around the hero half a second into the game. I prefer the scene to be complete from the start.

This relies on `SparringCombat` noticing a change of `punchBack` while it runs. `PlaceFighter` itself sets the flag on an instance that already exists, after `Awake` has run, so the component probably reads it whenever it decides what to do. That should still be checked, because a component that copied the flag in `Start` would keep the fighters idle.

A second start in the same world needs a rule as well. The dummy is found again by its name and stays where it is, and the new fighters should follow the same rule, so each post has a fixed name for its fighter. If `spar-fight:4` is followed by `spar-fight:2`, the fighter on the first extra post is kept and the other two are destroyed. `FindRoot` passes over objects already queued for destruction, so going back up to four within the same frame places new fighters instead of counting the old ones.

I leave `Enter` as it is in behaviour. It could switch the dummy back to harmless, but it is a public function, and callers today get back a dummy in whatever state it was left. The consequence is that a plain `spar` entered after a fight in the same world finds the dummy still punching and the other fighters still there. That fits the present rule that only the hero is put back on its mark, and the comment in `Enter` should say it. A family's `enter` is meant to run once, just after the game scene is up, so this case should be rare.

The stats stay untouched. The power start raises the dummy's hit points to 1000 so that it survives a strong blow, but here the exchange of blows is what the tester wants to see, and changed numbers would make it less like the real game. A hero who stands still against four fighters may well go down. That is a fair result for this start, and it also gives a way to look at the fall.

Two comments elsewhere in the file would become false and need mending. The one at the top speaks of three starts, and of coroutines that only wait before changing stats. The one on `BuildFighter` says that only `PlaceFighter` turns the result into something other than a dummy. The list of arguments is derived from the number of posts, so the names offered and the places available cannot drift apart.

A test should enter `spar-fight:3` and find three `SparringPartner` objects, each closer to the hero than to any other fighter. It should see `punchBack` false on all three at first, and true once the game has been free for a little more than half a second. Entering `spar-fight:1` in the same world should leave only the dummy after the next frame. A last check should enter `spar` in a fresh world and find a single fighter that never starts to punch.

@@ -1,9 +1,10 @@
 /*
- * Sets up the sparring ground and offers it as three start situations. Enter does the common work:
+ * Sets up the sparring ground and offers it as four start situations. Enter does the common work:
  * it builds the floor, switches the hub off, moves the hero and places a dummy if there is none.
- * The ground and the dummy are found again by the names of their root objects, so entering twice
- * reuses both. The "spar-power" and "spar-skill" starts call Enter first and then run a coroutine
- * that waits for the game to be free before it changes any stats.
+ * The ground, the dummy and the rivals of "spar-fight" are found again by the names of their root
+ * objects, so entering twice reuses them. The "spar-power", "spar-skill" and "spar-fight" starts
+ * call Enter first and then run a coroutine that waits for the game to be free before it changes
+ * any stats or lets the fighters punch.
  */
 #include "content/spar/SparringGround.h"
 
@@ -33,8 +34,23 @@
 constexpr const char* kGroundName = "SparringGround";
 constexpr const char* kDummyName = "SparringDummy";
 
+// Where the rivals of "spar-fight" stand, relative to the hero's mark, and the yaw that faces it.
+struct RivalPost {
+    const char* name;
+    Vector3 offset;
+    float yaw;
+};
+// The dummy has the side at +x; these are the other three, as far from the hero as the dummy is. A
+// fighter goes for whoever stands nearest: the hero is 90 units away from each, the next fighter at
+// least 127. The side towards the camera is filled last, since a rival there hides the hero.
+constexpr RivalPost kRivalPosts[] = {
+    {"SparringRival1", Vector3{0.0f, 0.0f, 90.0f}, 180.0f},
+    {"SparringRival2", Vector3{-90.0f, 0.0f, 0.0f}, 90.0f},
+    {"SparringRival3", Vector3{0.0f, 0.0f, -90.0f}, 0.0f},
+};
+
 // The recipe behind FighterTemplate. It leaves punchBack at its default, so what comes out is a
-// dummy until PlaceFighter says otherwise.
+// dummy until PlaceFighter or OpenFight says otherwise.
 void BuildFighter(GameObject& root) {
     root.SetLayer(Layers::Character);
     FighterBuilder::AddController(root);
@@ -60,6 +76,35 @@
         if (root->name() == name && !root->IsDestroyQueued()) return root;
     return nullptr;
 }
+
+// Fills the first `wanted` posts and clears the others. A rival already there from an earlier entry
+// stays where it is, as the dummy does.
+void PlaceRivals(World& world, int wanted) {
+    for (const RivalPost& post : kRivalPosts) {
+        GameObject* rival = FindRoot(world, post.name);
+        if (wanted-- > 0) {
+            if (rival) continue;
+            // Harmless at first; OpenFight lets it punch.
+            SparringPartner* placed = PlaceFighter(world, kCenter + kHeroMark + post.offset,
+                                                   Quaternion::Euler(0.0f, post.yaw, 0.0f), false);
+            if (placed) placed->gameObject()->SetName(post.name);
+        } else if (rival) {
+            world.Destroy(rival);
+        }
+    }
+}
+
+// From now on the dummy and the rivals on the ground punch back.
+void OpenFight(World& world) {
+    auto letPunch = [&world](const char* name) {
+        GameObject* fighter = FindRoot(world, name);
+        if (!fighter) return;
+        if (auto* combat = fighter->GetComponent<SparringCombat>()) combat->punchBack = true;
+    };
+    letPunch(kDummyName);
+    for (const RivalPost& post : kRivalPosts)
+        letPunch(post.name);
+}
 }  // namespace
 
 const Template& FighterTemplate() {
@@ -112,8 +157,8 @@
     // the default reach of 110 in SparringCombat.
     hero->Teleport(kCenter + kHeroMark);
     hero->transform()->SetRotation(Quaternion::Euler(0.0f, kHeroYaw, 0.0f));
-    // On a second entry the dummy stays where it is, with the stats it has; only the hero is put
-    // back on its mark.
+    // On a second entry the dummy stays where it is, with the stats it has and, after a
+    // "spar-fight", still punching back, as do the rivals; only the hero is put back on its mark.
     if (!Dummy(world)) {
         SparringPartner* dummy =
             PlaceFighter(world, kCenter + kDummyPost, Quaternion::Euler(0.0f, kDummyYaw, 0.0f), false);
@@ -175,6 +220,15 @@
     // meter counts as just raised.
     stats->timeIncreasePower = Time::time();
     stats->baseStats.powerCurrent = stats->baseStats.powerMax;
+}
+
+// The fighters punch back as soon as nothing holds the game, so that the hero is not beaten while the
+// welcome advert is up. Nobody's stats are changed: the exchange of blows is what is looked at.
+Routine FightWhenFree(Ref<PlayerManager> hero) {
+    co_await Until([] { return !GameManager::isPausing; });
+    co_await Seconds(0.5f);
+    if (!hero) co_return;
+    SparringGround::OpenFight(*hero->world());
 }
 
 const StartSituations::Registration sparPowerStart{
@@ -208,4 +262,23 @@
          fighter->StartCoroutine(CastWhenFree(fighter, std::stoi(argument)));
          return true;
      }}};
+
+// N fighters around the hero that punch back, for looking at the hero taking blows.
+const StartSituations::Registration sparFightStart{
+    {"spar-fight", "the sparring ground, N fighters around the hero punching back once the game runs",
+     [] {
+         // From the dummy alone up to the dummy and a rival on every post.
+         std::vector<std::string> counts;
+         for (size_t n = 1; n <= std::size(SparringGround::kRivalPosts) + 1; ++n)
+             counts.push_back(std::to_string(n));
+         return counts;
+     },
+     [](World& world, const std::string& argument) {
+         if (!SparringGround::Enter(world)) return false;
+         // The dummy is the first of the N, so one rival fewer is wanted.
+         SparringGround::PlaceRivals(world, std::stoi(argument) - 1);
+         PlayerManager* hero = GameManager::i->player;
+         hero->StartCoroutine(FightWhenFree(hero));
+         return true;
+     }}};
 }  // namespace
